The panel tests say little about where a panel shows and what the panel manager reports. The layer is checked once, for a panel opened on Top, and neither the manager's list of open panels nor its per-layer contents is checked at all. A panel that lands on the wrong layer, or a hidden panel still reported as open, would pass. Cover opening the chat room on Modal, asking for it again on another layer or as another class, and its reported state while loading, hidden, reactivated and destroyed. Also cover an object added to a layer without being registered.

The panel manager does two jobs that the tests barely touch. It places a panel on one of several layers, and it answers questions about the result: `OpenPanels` gives the paths of the open panels whose objects are active, and `LayerContents` gives the names of the active objects on each layer, bottom to top. The run report uses the first of these, so a wrong answer there would mislead whoever reads the report, although the game itself would look fine.

Today the first test opens the chat room on Top and compares the name of its parent with 上. That is a sound check, but it covers one layer at one moment. After the panel is hidden, the test asks `GetPanel` for the same pointer, and after it is destroyed and opened again, the test looks at `activeSelf` and the number of copies. None of these lines asks the manager what it believes to be open or where it believes the panel to be.

A concrete fault shows the gap. Suppose the manager ignored the requested layer and put every panel on 上. The present check compares 上 with 上 and passes. If the chat room is asked for on Modal instead, its parent would be 上 while the last layer in `LayerContents` has another name, so a comparison of the two would fail, as it should.

A second example concerns hiding. Suppose `OpenPanels` forgot to look at whether an object is active. For a hidden chat room it would return a list with the one path `utlPath::聊天室`, where its contract calls for an empty list. The present lines after hiding see that the object is inactive and that `GetPanel<ChatManager>` still returns `chat`, which is right in both cases. Expecting an empty list at that point separates the two.

I want the same pair of questions asked at many moments, so I put them into the fixture. `ExpectChatShownOn` demands that the chat room is the one open panel and that it shows on exactly the named layer. `ExpectChatNotShown` demands that no panel is reported as open and that the chat room is on no layer. Both take a short text for the moment, because a failure inside a helper points at the helper's line and would otherwise not say which step went wrong.

Both rest on `LayersShowing`, which walks `LayerContents` and collects the layer name once for every object with the wanted name. I prefer this to collecting each layer at most once. With two active copies on 上, the result holds 上 twice and does not equal the expected single entry. A plain test for membership would hide that duplicate.

The alternative is to keep comparing parent names in each test. That reads the hierarchy directly, but it leaves the manager's own reports untested, and it cannot express that a hidden panel is absent, since a hidden panel still has its parent. I therefore keep the parent check where it stands and add the reports beside it, so a disagreement between the hierarchy and the report also shows up.

The name of the modal layer's node needs some care. The tests already rely on 上, but nothing here settles the exact spelling of the modal node, so I do not write it into the test. The layers are documented as running from bottom to top with the modal one last, so the test takes the name from the last entry of `LayerContents`, checks that it differs from 上, and compares the panel's parent with it. The list is asserted not to be empty first, because `back()` on an empty vector is undefined.

The layer belongs to the request that opens the panel. The manager promises that a panel which is already open is only passed to the callback, so asking for the chat room on Top while it sits on Modal must return the same pointer and leave it on Modal. Once it has been destroyed and a frame has passed, a request for Top opens a fresh copy, and that one must be on 上. Together these steps show that a repeated request does not move a panel and that the old layer does not stick to the path.

Asking for an open panel as another class is a related case. The first test already shows that `GetPanel<背包>` returns null for the chat room's path, but `ShowPanel` is a different route with its own cast. `ShowPanel<背包>` on that path has to run the callback with null, and it must neither load a second copy nor disturb the panel that is there. I ask on Modal while the chat room is on 上, so that an unwanted move or an extra load would be noticed as well.

For loading, the useful moment is right after the two requests and before any frame runs. The load finishes on a later frame, so at that point `GetPanel<ChatManager>` must be null and neither report may name the chat room. This check has to come before the `StepUntil` that waits for both callbacks, since afterwards the panel exists and the moment has passed.

For a hidden panel, the existing comment says that a caller who wants it visible has to activate it itself, yet nothing follows that advice. I let the test call `SetActive(true)` and expect the chat room to be reported on 上 again. After `DestroyPanel` and one frame, I expect zero copies and empty reports before the next request. Until now only the count after reopening shows that the old copy is gone, and a failure there does not say whether the destruction or the new request is at fault.

`AddPanel` is the remaining way onto a layer, and it differs on purpose: the object is placed but not registered. The test makes an object called 自制, adds it to Top, and expects it on 上 while `OpenPanels` and `panelDic` stay empty. It gets a `RectTransform` first, because the manager makes the object fill its layer and probably adjusts that component to do so. Opening and destroying the chat room beside it then shows that the added object neither counts as a panel nor disappears with one.

The only new include is the header for `RectTransform`. `UI_Layer::Modal` is the name the manager's own usage example gives, so it should be available through the headers already in use. I leave out two behaviours: hiding or destroying a path that is not open, and which layer wins when two pending requests differ. The manager's description does not spell either out, and a test should not invent a contract for them.

@@ -10,6 +10,7 @@
 #include "platform/core/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiDriver.h"
 #include "support/Harness.h"
@@ -57,6 +58,25 @@
     for (basePanel* p : panels) n += p->object().name == rootName;
     return n;
   }
+  /// The layer of every active object named `rootName`, bottom to top. Two copies on one layer
+  /// give its name twice.
+  std::vector<std::string> LayersShowing(const std::string& rootName) {
+    std::vector<std::string> layers;
+    for (const auto& [layer, names] : UIManager::instance().LayerContents())
+      for (const std::string& name : names)
+        if (name == rootName) layers.push_back(layer);
+    return layers;
+  }
+  /// Checks that the manager reports the chat room as the one open panel, showing on `layer` alone.
+  void ExpectChatShownOn(const std::string& layer, const char* when) {
+    EXPECT_EQ(UIManager::instance().OpenPanels(), std::vector<std::string>{utlPath::聊天室}) << when;
+    EXPECT_EQ(LayersShowing("聊天室(Clone)"), std::vector<std::string>{layer}) << when;
+  }
+  /// Checks that the manager reports no open panel and the chat room on no layer.
+  void ExpectChatNotShown(const char* when) {
+    EXPECT_TRUE(UIManager::instance().OpenPanels().empty()) << when;
+    EXPECT_TRUE(LayersShowing("聊天室(Clone)").empty()) << when;
+  }
   Engine& engine() { return world.engine(); }
   Harness world;
 };
@@ -66,6 +86,7 @@
   ASSERT_NE(chat, nullptr);
   // The panel was asked for on the Top layer, and its parent is the object named 上.
   EXPECT_EQ(chat->object().transform().parent()->object().name, "上");
+  ExpectChatShownOn("上", "opened");
   EXPECT_EQ(Open<ChatManager>(utlPath::聊天室), chat) << "no second copy";
   EXPECT_EQ(Copies("聊天室(Clone)"), 1);
 
@@ -77,11 +98,17 @@
   // The lookup checks the class as well as the path: the chat room is there, but not as a 背包.
   EXPECT_EQ(UIManager::instance().GetPanel<背包>(utlPath::聊天室), nullptr) << "another class";
   EXPECT_EQ(UIManager::instance().GetPanel<ChatManager>(utlPath::聊天室), chat);
+  // The hidden panel is still registered, but the reports leave it out until it is active again.
+  ExpectChatNotShown("hidden");
+  chat->object().SetActive(true);
+  ExpectChatShownOn("上", "activated by the caller");
 
   UIManager::instance().DestroyPanel(utlPath::聊天室);
   // A frame passes between destroying the panel and asking for it again. The new request then has
   // to load a fresh, active copy, and the count of one shows that the old one is gone.
   world.Step();
+  EXPECT_EQ(Copies("聊天室(Clone)"), 0);
+  ExpectChatNotShown("destroyed");
   ChatManager* again = Open<ChatManager>(utlPath::聊天室);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->object().activeSelf());
@@ -95,6 +122,9 @@
   for (int i = 0; i < 2; ++i)
     UIManager::instance().ShowPanel<ChatManager>(utlPath::聊天室, UI_Layer::Top,
                                                  [&](ChatManager* p) { got.push_back(p); });
+  // No frame has run yet, so the panel is asked for but not open.
+  EXPECT_EQ(UIManager::instance().GetPanel<ChatManager>(utlPath::聊天室), nullptr);
+  ExpectChatNotShown("still loading");
   ASSERT_TRUE(world.StepUntil([&] { return got.size() == 2; }));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], got[1]);
@@ -110,6 +140,59 @@
   EXPECT_FALSE(called);
   // A failed load leaves no entry behind in the manager.
   EXPECT_TRUE(UIManager::instance().panelDic.empty());
+}
+
+TEST_F(PanelTest, APanelStaysOnTheLayerItWasOpenedOn) {
+  ChatManager* chat = Open<ChatManager>(utlPath::聊天室, UI_Layer::Modal);
+  ASSERT_NE(chat, nullptr);
+  // The layers are reported bottom to top, and the modal one is drawn above the others, so its
+  // name is the last.
+  const auto layers = UIManager::instance().LayerContents();
+  ASSERT_FALSE(layers.empty());
+  const std::string modal = layers.back().first;
+  EXPECT_NE(modal, "上");
+  EXPECT_EQ(chat->object().transform().parent()->object().name, modal);
+  ExpectChatShownOn(modal, "opened on Modal");
+
+  // The panel is open already, so the request for another layer passes it on without moving it.
+  EXPECT_EQ(Open<ChatManager>(utlPath::聊天室, UI_Layer::Top), chat);
+  ExpectChatShownOn(modal, "asked for on Top while open");
+
+  // The layer goes with the panel: a copy opened after the first is gone lies where it is asked for.
+  UIManager::instance().DestroyPanel(utlPath::聊天室);
+  world.Step();
+  ASSERT_NE(Open<ChatManager>(utlPath::聊天室, UI_Layer::Top), nullptr);
+  ExpectChatShownOn("上", "opened anew on Top");
+}
+
+TEST_F(PanelTest, ShowingAnOpenPanelAsAnotherClassPassesNull) {
+  ChatManager* chat = Open<ChatManager>(utlPath::聊天室);
+  ASSERT_NE(chat, nullptr);
+  // Open has checked that the callback ran once; what it got is null, since the chat room is no 背包.
+  EXPECT_EQ(Open<背包>(utlPath::聊天室, UI_Layer::Modal), nullptr);
+  // The open panel is neither replaced, moved nor loaded a second time.
+  EXPECT_EQ(UIManager::instance().GetPanel<ChatManager>(utlPath::聊天室), chat);
+  EXPECT_EQ(Copies("聊天室(Clone)"), 1);
+  ExpectChatShownOn("上", "asked for as another class");
+}
+
+TEST_F(PanelTest, AnAddedObjectShowsOnItsLayerButIsNoOpenPanel) {
+  SceneObject& made = SceneObject::Create("自制");
+  made.AddComponent<RectTransform>();
+  UIManager::instance().AddPanel(UI_Layer::Top, made);
+  ASSERT_NE(made.parent(), nullptr);
+  EXPECT_EQ(made.parent()->name, "上");
+  EXPECT_EQ(LayersShowing("自制"), std::vector<std::string>{"上"});
+  EXPECT_TRUE(UIManager::instance().OpenPanels().empty());
+  EXPECT_TRUE(UIManager::instance().panelDic.empty());
+
+  // A panel opened on the same layer is the only one reported, and it goes without the object.
+  ASSERT_NE(Open<ChatManager>(utlPath::聊天室), nullptr);
+  ExpectChatShownOn("上", "opened beside the object");
+  UIManager::instance().DestroyPanel(utlPath::聊天室);
+  world.Step();
+  ExpectChatNotShown("destroyed beside the object");
+  EXPECT_EQ(LayersShowing("自制"), std::vector<std::string>{"上"});
 }
 
 TEST_F(PanelTest, WidgetsAreFoundByNameAndButtonsRouteToClick) {
